Asking for the source of a kernel function that a decorator wrapped with `functools.wraps` never benefits from the source memo. Any plain function with a `__wrapped__` attribute goes to `inspect.getsource` on each request, even when the function underneath has already been read. Decorated kernels should be remembered just as undecorated ones are, and a function and its wrappers should share what is remembered. The text returned must stay what `getsource` gives. Circular chains, unusually long ones, and wrappers around something other than a plain function should still get `getsource`'s own answer or error.

`remembered_road` decides whether the memo may stand for `getsource(f)`. It requires a plain function and the module's own `getsource` and linecache steps, and then it looks for `__wrapped__` in the function's dict. If the key is there it answers false, and `function_source` calls `inspect.getsource` through the namespace. That is correct but slow for a decorated kernel: `functools.wraps` always sets `__wrapped__`, so such a function never reaches the memo, however often its source is requested.

The refusal exists because `getsource` does not read the wrapper's own code. It goes through `inspect.unwrap`, which follows `__wrapped__` until an object has none, and it reads the source of that last object. Keying the memo on the wrapper's code object would therefore be wrong, since many wrappers made by one decorator share one code object while wrapping different functions. The code object that determines the answer is the one at the end of the chain. Once that function is known, the reasoning for an undecorated function applies to it unchanged.

So I replace the yes-or-no question with one that returns the function to read: `f` itself, the end of its chain, or an empty object when the memo may not be used. The rest of `function_source` already works from `f`, taking the code object and then the file name from it, so pointing `f` at the chain's end is enough. I considered keeping the wrapper as the key and storing the inner function beside it. That would need a second check on every hit that the chain still leads to the same place, and the plain function and its wrappers would not share an entry. Calling `inspect.unwrap` from C++ would also work, but it runs Python code to do what a few dict reads do.

The walk has to agree with `unwrap` wherever it gives an answer. For a plain function, `__wrapped__` can only come from the function's own dict, because the function type has no attribute of that name, so reading `func_dict` is equivalent to the attribute lookup. If a link leads to anything other than a plain function, such as a class, a builtin, a callable object or `None`, I return empty and `getsource` receives the original `func`. It then produces its usual result or error.

A chain can also be circular, and `unwrap` raises `ValueError` for that. I do not want to duplicate that check or its text, so I bound the walk at 16 wrappers and return empty beyond it. A circular chain always runs past the bound, and a longer legitimate chain simply goes unremembered, as it does today. Stacks of more than 16 decorators are probably rare enough that this costs nothing in practice.

Ownership matters more than before. Previously `f` was the caller's argument, kept alive by the caller. The inner function may be held only by the wrapper's dict, and `checkcache` runs Python code that could rebind `__wrapped__`. The walk therefore returns an owning `py::object`, and `function_source` keeps it for the whole call.

Take `h` in `kernels.py` and `g`, a wrapper made with `functools.wraps(h)`. Today `function_source(g)` finds `__wrapped__`, the test returns false, and `getsource(g)` runs on every call. With the new walk the first step goes from `g` to `h`, the second finds no `__wrapped__` on `h`, and the lookup uses `h.__code__`. A second request for `g`, or one for `h` itself, can use the same entry while the file's lines stand. If instead `g.__wrapped__ = g`, the walk gives up after 17 functions and `getsource(g)` raises its `ValueError` as now.

Tests should check that `g` and `h` both return exactly what `inspect.getsource` returns, before and after `kernels.py` is rewritten. They should also rebind `g.__wrapped__` to another function and expect the new function's source, which holds because the chain is walked on every call. A circular chain and a wrapper around a class should match `getsource` in error and in text. The comment at the top of the file still limits the memo to functions that wrap no other, so it has to change as well.

@@ -1,10 +1,12 @@
 // The source of a kernel function, remembered per code object.
 //
-// Relies on: inspect.getsource(f), for a plain function that wraps no
-// other, being a function of f's code object (its file name and first line)
-// and of the lines linecache holds for that file once checkcache has looked
-// at the file, while getsource, checkcache and getlines are their modules'
-// own. So the memo runs checkcache as getsource would, and an entry is used
+// Relies on: inspect.getsource(f), for a plain function, being getsource of
+// the function at the end of f's __wrapped__ chain (f itself when it wraps
+// none), and for that one being a function of its code object (its file
+// name and first line) and of the lines linecache holds for that file once
+// checkcache has looked at the file, while getsource, checkcache and
+// getlines are their modules' own.
+// So the memo runs checkcache as getsource would, and an entry is used
 // only while linecache holds the very entry it was read from, whose lines
 // are still the very same str objects. An entry is made only when that
 // linecache entry stood unchanged around the read.
@@ -72,14 +74,33 @@
 // An entry of the memo: (code, linecache entry, its lines then, source).
 enum { kCode, kEntry, kLines, kSource };
 
-// The memo may stand for getsource(f).
-bool remembered_road(PyObject* f) {
-    if (Py_TYPE(f) != &PyFunction_Type || !own_getsource() || !own_linecache()) return false;
-    // getsource follows __wrapped__ to another function.
+// How many wrappers are followed to the function they wrap. A longer chain,
+// or one that runs in a circle, is left to getsource.
+constexpr int kMaxWrappers = 16;
+
+// What the plain function `f` holds as __wrapped__ (borrowed), nullptr for
+// none. The function type has no such attribute, so f's dict alone tells.
+PyObject* wrapped_by(PyObject* f) {
     PyObject* fdict = reinterpret_cast<PyFunctionObject*>(f)->func_dict;
-    int wrapped = fdict ? PyDict_Contains(fdict, TVK_NAME("__wrapped__")) : 0;
-    if (wrapped < 0) throw py::error_already_set();
-    return wrapped == 0;
+    if (!fdict) return nullptr;
+    PyObject* wrapped = PyDict_GetItemWithError(fdict, TVK_NAME("__wrapped__"));
+    if (!wrapped && PyErr_Occurred()) throw py::error_already_set();
+    return wrapped;
+}
+
+// The plain function whose source getsource(f) gives: the end of f's
+// __wrapped__ chain, f itself when it wraps none. Empty when the memo may
+// not stand for getsource(f).
+py::object sourced_function(PyObject* f) {
+    if (Py_TYPE(f) != &PyFunction_Type || !own_getsource() || !own_linecache()) return py::object();
+    py::object at = borrow(f);
+    for (int hops = 0; hops <= kMaxWrappers; ++hops) {
+        if (Py_TYPE(at.ptr()) != &PyFunction_Type) return py::object();
+        PyObject* next = wrapped_by(at.ptr());
+        if (!next) return at;
+        at = borrow(next);
+    }
+    return py::object();
 }
 
 }  // namespace
@@ -90,8 +111,11 @@
 
 py::object function_source(py::handle func) {
     using namespace memo;
-    PyObject* f = func.ptr();
-    if (!remembered_road(f)) return call_method(global(TVK_NAME("inspect")), TVK_NAME("getsource"), {func});
+    // Held: the Python code run below may rebind the __wrapped__ it was
+    // found under.
+    py::object target = sourced_function(func.ptr());
+    if (!target) return call_method(global(TVK_NAME("inspect")), TVK_NAME("getsource"), {func});
+    PyObject* f = target.ptr();
     Originals& o = orig();
     py::object code = borrow(PyFunction_GET_CODE(f));
     py::object name = borrow(reinterpret_cast<PyCodeObject*>(code.ptr())->co_filename);
@@ -102,6 +126,7 @@
     PyObject* entry = cache_entry(name.ptr());
     // Keyed by the code object's address, with the object itself in the
     // entry: the address names no other object while the entry holds it.
+    // A function and its wrappers share the one entry.
     py::object key = steal(PyLong_FromVoidPtr(code.ptr()));
     if (entry && source_road().stands())
         if (PyObject* kept = sources().get(key.ptr()))
